While the image picker is on screen, its list of album pictures stays as it was when the list appeared. A picture that the program saves to the album in the meantime is missing from the list, and after a switch to another album folder the rows still name files of the old one. The user has to close and reopen the picker to see the real contents. An open picker should follow both changes by itself, shortly after they happen and on the main thread. Several saves in quick succession should not cause a re-read for each one.

The picker's list fills `_files` from `savedPhotos()` in `viewWillAppear` and then reloads the table. The row count comes from `_files`, so the table can only show what the album held at that moment. In these lines nothing else brings the list up to date while it stays on screen.

Two functions change the album under an open list. `writeImageToSavedPhotosAlbum` writes a new PNG into the folder and then deals only with the completion. `setPhotoAlbumFolder` stores another folder under the mutex and returns. Neither tells the list anything, so the list goes stale in silence.

Take an album with IMG_000001.png and IMG_000002.png and a picker showing two rows. The program saves a picture whose number starts at 1. The loop steps over the two existing names and the file becomes IMG_000003.png. With the present code `_files` still has two entries, and the new picture has no row until the list appears again. With the change, the next turn of the main run loop reads the folder again, `_files` gets three entries and the table reloads.

The link between the album functions and the list belongs in `MediaState`, because both sides already use that state. I add a `pickerList` weak pointer that the list sets when it is about to appear. It is weak so that the state never keeps a dismissed picker's list alive. It is typed as `ViewController`, because the list class is declared further down the file, and only the list ever stores itself there, so the cast back is safe. The existing `picker` field would not serve as well, since a picker pointer would still need a way to reach the list inside it.

I also consider posting through `NotificationCenter`, as the movie player does for its events. That would create a notice name that other code could come to depend on, although the need is internal to this file. Watching the folder on a timer would also catch files copied in by other means, but it costs repeated directory reads for a case that nobody asks for here.

The refresh must not run inside the call that changes the album. The code takes a lock to hand out picture numbers to simultaneous callers, so a save may probably come from another thread, while views belong to the main thread. `albumChanged` therefore hands the work to `RunLoop::main().performAfter` with a delay of 0, the same mechanism that delivers the completion. Off the main thread it only asks whether the weak pointer has expired. It takes no strong reference, so a list cannot end up being destroyed on the wrong thread.

Reading the folder and reloading the table has a price, since each visible row decodes its picture again. A flag, `pickerRefreshPending`, covers bursts. If three pictures are saved within one turn, the first save sets the flag and queues a refresh, the other two find the flag set and return, and a single read picks up all three files. The refresh clears the flag before it reads the folder. A save that lands during the read therefore queues another refresh instead of being lost.

The mutex is not recursive, and `savedPhotos` asks for the album folder, which takes that mutex. Every new locked section is therefore closed before anything else is called. `setPhotoAlbumFolder` needs an inner scope for the same reason, as `albumChanged` locks the mutex itself. In `viewWillAppear` the list registers first and reads the folder second. In the opposite order, a save that falls between the two steps would be missed by both the read and the refresh.

A queued refresh can arrive after the list has left the screen. `albumDidChange` checks `isAppearing()` and does nothing in that case, because the list reads the folder again when it next appears. One weak pointer is enough even if a second picker covers the first. The list that appears last registers itself, and the covered one registers again when it comes back. The refresh also compares the new paths with `_files` and leaves the table alone when they are equal, for example after the same folder is set twice.

A save that fails changes nothing in the album, so it queues no refresh, and neither does a save without a picture. When no list is alive, `albumChanged` returns before it touches the run loop, so programs that never open a picker get no extra work queued. The completion keeps its delay and its arguments. With a delay of 0 the refresh is queued ahead of it, so the list is probably already up to date when the completion runs.

`resetMedia` has to clear both new fields. If the run loop drops its queued work between tests, a flag left at true would block every later refresh. Forgetting the list also means that a refresh queued before the reset finds nothing to update. A list that is still on screen during a reset follows the album again only once it next appears, which is acceptable for a function meant for use between tests. The comments that describe when the folder is read and what is put off change along with the code.

A test should present a picker over an album of two pictures, save a third, run the main loop for a turn and expect three rows. A second case should switch the folder while the list is up and expect the file names of the new folder. Further cases should cover a dismissed picker, where a save must do no harm, and a failed save, which must leave the rows alone. It still has to be checked how the table treats a finger that is already down on a row when the reload comes, since a new name may sort ahead of that row.

@@ -1,8 +1,9 @@
 /*
  * Saves pictures to an album folder, offers them in a picker, keeps and plays system sounds, and
  * shows a full-screen window for a movie. Album settings, sounds and players live in one
- * process-wide state, whose mutex guards the album and sound fields. The picker reads the album
- * folder afresh when its list appears and hands a chosen picture to its delegate. Sounds must be
+ * process-wide state, whose mutex guards the album, picker list and sound fields. The picker reads
+ * the album folder afresh when its list appears, and again when a picture is saved or the folder
+ * is changed while the list shows. It hands a chosen picture to its delegate. Sounds must be
  * created before their id can be played or disposed of. A movie player takes the key window when
  * it starts and gives it back when it stops, and observers hear of it through the notification
  * center.
@@ -53,6 +54,11 @@
     std::vector<std::shared_ptr<MoviePlayerController>> players;
     std::weak_ptr<MoviePlayerController> current;
     std::weak_ptr<ImagePickerController> picker;
+    // The picker list that appeared last; always a PickerListController. Weak, so that a dismissed
+    // picker can go.
+    std::weak_ptr<ViewController> pickerList;
+    // A refresh of that list is queued on the main run loop and has not started yet.
+    bool pickerRefreshPending = false;
 };
 // Allocated once and not deleted, so the state is still there for code that runs during static
 // destruction.
@@ -80,9 +86,30 @@
     return fs::path(system::Home::photoAlbum());
 }
 
+namespace {
+// Defined below, after the list's class.
+void refreshPickerList();
+
+// Call after the album's contents or folder changed, without holding the mutex. The list is
+// refreshed on the main thread in a later turn; changes made before that turn share one refresh.
+void albumChanged() {
+    {
+        std::lock_guard lock(media().mutex);
+        // Only asks whether the list is alive: a strong reference taken here could destroy the
+        // list on the caller's thread.
+        if (media().pickerRefreshPending || media().pickerList.expired()) return;
+        media().pickerRefreshPending = true;
+    }
+    base::RunLoop::main().performAfter(0.0, [] { refreshPickerList(); });
+}
+}  // namespace
+
 void setPhotoAlbumFolder(fs::path folder) {
-    std::lock_guard lock(media().mutex);
-    media().albumFolder = std::move(folder);
+    {
+        std::lock_guard lock(media().mutex);
+        media().albumFolder = std::move(folder);
+    }
+    albumChanged();
 }
 
 void setPhotoAlbumCompletionDelay(double seconds) {
@@ -90,8 +117,8 @@
     media().albumDelay = std::max(0.0, seconds);
 }
 
-// The file is written before this returns; only the completion is put off. Without a completion an
-// error is dropped.
+// The file is written before this returns; only the completion and the refresh of an open picker's
+// list are put off. Without a completion an error is dropped.
 void writeImageToSavedPhotosAlbum(ImageRef image, PhotoAlbumCompletion completion) {
     std::optional<Error> error;
     if (!image) {
@@ -116,7 +143,10 @@
             file = folder / base::format("IMG_%06d.png", int(n + attempt));
             if (!fs::exists(file, ec)) break;
         }
-        if (!image->writePNG(file)) error = Error{"PhotoAlbum", 2, "The picture could not be written to the album."};
+        if (!image->writePNG(file))
+            error = Error{"PhotoAlbum", 2, "The picture could not be written to the album."};
+        else
+            albumChanged();
     }
     if (!completion) return;
     double delay;
@@ -155,10 +185,25 @@
     std::string className() const override { return "ImagePickerList"; }
 
     void viewWillAppear(bool animated) override {
+        {
+            // Registered before the files are read, so a picture saved in between still leads to a
+            // refresh.
+            std::lock_guard lock(media().mutex);
+            media().pickerList = weak_from_this();
+        }
         // The files are read before the reload, so the row count and the cells come from the same
         // fresh list.
         _files = savedPhotos();
         TableViewController::viewWillAppear(animated);
+        tableView()->reloadData();
+    }
+    // The album may hold other pictures now. A list off screen does nothing, as it reads the folder
+    // again when it next appears.
+    void albumDidChange() {
+        if (!isAppearing()) return;
+        auto files = savedPhotos();
+        if (files == _files) return;
+        _files = std::move(files);
         tableView()->reloadData();
     }
     int tableViewNumberOfRowsInSection(TableView&, int) override { return int(_files.size()); }
@@ -193,6 +238,18 @@
     ImagePickerController* _picker;
     std::vector<fs::path> _files;
 };
+
+void refreshPickerList() {
+    std::shared_ptr<ViewController> list;
+    {
+        std::lock_guard lock(media().mutex);
+        // Cleared before the folder is read, so a picture saved during the read queues another
+        // refresh.
+        media().pickerRefreshPending = false;
+        list = media().pickerList.lock();
+    }
+    if (list) std::static_pointer_cast<PickerListController>(list)->albumDidChange();
+}
 }  // namespace
 
 ImagePickerController::ImagePickerController() {
@@ -436,6 +493,9 @@
     m.created.clear();
     m.played.clear();
     m.disposed.clear();
+    // A list still on screen follows the album again once it next appears.
+    m.pickerList.reset();
+    m.pickerRefreshPending = false;
     m.players.clear();
     m.current.reset();
 }
